When the watch list file exists but cannot be read, for example because another program holds it at that moment, the text dialog opens with an empty editor and looks just as it does when there is no list. A user who then pastes a few codes and saves replaces the whole old list without ever learning that it was there. The dialog should show that the list could not be read, and saving should not overwrite such a file until the user agrees. Declining must keep both the file and the typed text. A missing file should still open quietly and save directly.

The cause is in loadStockCodesFromFile. It compares the result of watchlist::read with Read::Ok and treats every other result alike: the editor is emptied, the cursor goes to the start, and nothing is said. The enum distinguishes Missing from Unreadable, though, and for this dialog the difference matters. With Missing, an empty editor is the truth. With Unreadable, there may be a full list on disk that the user is not being shown.

The damage happens later, in saveText. Any text that gets past the empty check goes straight to watchlist::save, which replaces the file's content with that text as it stands. Writers go through QSaveFile, which protects the old list from a failed write but not from a successful one. A file that was only briefly locked when the dialog opened can be perfectly writable a minute later, and then the old codes are gone.

Take a file holding 111111 and 222222 that cannot be read while the dialog opens. Today the editor is empty under the usual placeholder. The user types 333333 and saves, the file then holds only 333333, and the success message appears. With the new behaviour the placeholder says that the file could not be read, and saving first brings up a warning with Yes and Cancel. Cancel leaves 111111 and 222222 on disk and 333333 in the editor, while Yes carries on with the save as it works today.

The fact has to be remembered from loading until saving. Reading the file again in saveText is not a substitute, because a lock that has since been released would make the file look healthy although the user has still not seen its codes. A member variable would be the obvious place, but that means changing the class declaration for one flag. I keep it as a dynamic property on textEdit instead, since it describes what the editor's content stands for. Every load sets it anew, so a later successful load clears it.

For telling the user at opening time, a message box is the first idea, but loadStockCodesFromFile runs at the end of the constructor, before the dialog can have been shown, so a box opened there would come up ahead of its own parent. The placeholder is a better fit: it is visible exactly while the editor is empty, which is the state this path leaves behind. Its text now depends on the read result, so the usual wording moves from the constructor into the loading function. The constructor still calls that function, so an ordinary opening shows the same placeholder as before.

The question itself should not hold the event loop, because this dialog's boxes are opened without blocking and act on finished. I cannot use say for it, as say only offers an Ok button, so saveText builds its own box, which deletes itself on closing. Cancel is the default button, so a stray Enter does no harm, and Escape also ends in Cancel. Since open makes the box window modal to the dialog, the user cannot alter the text between the question and the answer.

On Yes, the handler clears the property and calls saveText again, so there is still a single path that writes, emits saveOK and reports the outcome. Clearing it before the write means that a failed write followed by another attempt does not ask a second time. I think that is right: the user has already agreed to lose the unseen list, and repeating the question would add nothing. Loading again brings the question back if the file is still unreadable.

There are cases where asking would be pointless. If the file has disappeared since loading, nothing can be lost. If the path is a directory, or a file that is not writable, QSaveFile refuses it and the existing error message says so. The check therefore requires the property together with a regular, writable file at watchlist::FILE_NAME. That is the path saveText writes to, and also the one the constructor loads, so the two agree in normal use.

The Missing path keeps its behaviour: the property is false, the usual placeholder stays, and saving goes directly to the write. A successful load behaves the same way. The empty-text refusal still comes first, so an empty editor over an unreadable file gets that warning and not the question. Two comments need to follow the change: the one at the top that sums up saving, and the one in the loading function that promises no message.

Tests should pin the unreadable but writable case: the changed placeholder, then a save that leaves the file untouched and emits no saveOK until Yes is clicked. Cancel should leave the dialog open with its text. A missing file should save without any question, and so should a file that became unreadable at first but was then loaded successfully. A write-only file is probably the simplest setup on Unix, provided the test does not run as root.

@@ -2,20 +2,41 @@
  * Lets the user edit the watch list as plain text: the constructor builds the editor and loads the
  * file's codes, and saveText writes the editor's whole content back. A successful save emits
  * saveOK first and accepts the dialog only once the success message has been closed. After an
- * empty text or a failed write the dialog stays open with its text intact.
+ * empty text or a failed write the dialog stays open with its text intact. A list that was there
+ * but could not be read when the editor was filled is replaced only after the user has agreed.
  */
 #include "textinputdialog.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/watchlist.h"
+
+namespace {
+
+// Property of the editor: true while it is filled in place of a list that could not be read.
+const char UNREAD_LIST[] = "unreadList";
+
+// Whether saving now could replace codes that the user has never been shown.
+bool wouldReplaceUnreadList(const QPlainTextEdit *textEdit)
+{
+    if (!textEdit->property(UNREAD_LIST).toBool())
+        return false;
+    // A file that has gone leaves nothing to lose, and one that is not writable makes the save
+    // fail with a message of its own.
+    const QFileInfo file(watchlist::FILE_NAME);
+    return file.isFile() && file.isWritable();
+}
+
+}
 
 TextInputDialog::TextInputDialog(QWidget *parent)
     : QDialog(parent), textEdit(new QPlainTextEdit(this)), saveButton(new QPushButton(QStringLiteral("保存"), this)),
@@ -26,7 +47,6 @@
     setWindowTitle(QStringLiteral("自选股代码输入"));
     resize(400, 300);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setPlaceholderText(QStringLiteral("在此粘贴个股代码,注意需要换行..."));
     saveButton->setObjectName(QStringLiteral("saveButton"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(saveButton, &QPushButton::clicked, this, &TextInputDialog::saveText);
@@ -43,9 +63,17 @@
 void TextInputDialog::loadStockCodesFromFile(QString filename)
 {
     QStringList codes;
-    // Any result but Ok opens an empty editor without a message, and whatever codes may hold by
-    // then is ignored.
-    if (watchlist::read(&codes, filename) != watchlist::Read::Ok) {
+    const watchlist::Read result = watchlist::read(&codes, filename);
+    const bool unreadable = result == watchlist::Read::Unreadable;
+    // saveText asks before it replaces a list that the user has not seen.
+    textEdit->setProperty(UNREAD_LIST, unreadable);
+    // Told by the placeholder, as a box opened from the constructor would come up before the dialog.
+    if (unreadable)
+        textEdit->setPlaceholderText(QStringLiteral("自选股文件无法读取,原有代码未能显示..."));
+    else
+        textEdit->setPlaceholderText(QStringLiteral("在此粘贴个股代码,注意需要换行..."));
+    // Any result but Ok opens an empty editor, and whatever codes may hold by then is ignored.
+    if (result != watchlist::Read::Ok) {
         textEdit->setPlainText(QString());
         textEdit->moveCursor(QTextCursor::Start);
         textEdit->setFocus();
@@ -81,6 +109,23 @@
         say(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("文本内容为空!"));
         return;
     }
+    if (wouldReplaceUnreadList(textEdit)) {
+        auto *question = new QMessageBox(QMessageBox::Warning, QStringLiteral("警告"),
+                                         QStringLiteral("自选股文件未能读取,原有代码没有显示。仍要用当前文本覆盖吗?"),
+                                         QMessageBox::Yes | QMessageBox::Cancel, this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setObjectName(QStringLiteral("textInputQuestion"));
+        question->setDefaultButton(QMessageBox::Cancel);
+        connect(question, &QDialog::finished, this, [this](int answer) {
+            if (answer != QMessageBox::Yes)
+                return;
+            // The answer holds for a further try too, should this write fail.
+            textEdit->setProperty(UNREAD_LIST, false);
+            saveText();
+        });
+        question->open();
+        return;
+    }
     // Stored as typed: readers skip what is no code.
     if (!watchlist::save(text)) {
         say(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("无法保存文件!"));
